The alert tables press buttons with the mouse only. What Return and Escape do is checked for just a few alerts, so an alert whose Return starts an erase or a firmware flash could pass its table. Please have each table row also cover both keys: which button each key stands for, what it starts, and whether the alert stays up, including Escape on an alert without a cancel button. Also cover several destructive questions waiting in turn, answered from the keyboard. The comments that explain the default button should state the rule that holds when a button is destructive.

The table runner checks an alert in two passes. It first compares the alert as presented, ending with the "text:role" strings in `shown` and `expected`. It then builds a fresh window for each button, clicks that button and compares the recorded calls, the presentation's state and the dialog on screen. Both passes leave out the keyboard, although Return and Escape answer an alert just as a click does.

That gap matters most for the alerts with a destructive button. The roles are compared, so a wrong role is noticed, but nothing in the runner looks at which button the dialog picked as its default. If that choice moved to a button that erases a tape, the row would still pass, because clicking every button would still do what the table says.

The dialog's own contract is clear. Return presses the cancel button when any button is destructive, otherwise the first button without a role, and the cancel button when there is no such button; Escape presses the cancel button and does nothing where there is none. `AlertDialog` also reports `defaultIndex()` and `cancelIndex()`, with -1 when there is no such button, so the choice can be checked without pressing anything.

The comments in the keyboard test describe a weaker rule. They say that Return presses the first button without a role and that the "already formatted" alert falls back to Cancel because it has no such button. The result, index 0, is right, but the reason is not: the destructive button is what sends Return to Cancel. The comment on the reset warning gives the same mistaken reason.

The difference shows in an alert whose roles are destructive, none, cancel, in that order. By the rule in the comments, Return would press the button at index 1. By the dialog's contract it presses the one at index 2. An alert with only Cancel and a destructive button gives index 0 under both rules, so it cannot tell them apart.

I could add two columns to the tables, naming the Return button and the Escape button of each row. That would touch every row and mostly repeat what the roles already say. The expected keys follow from the roles, so I derive them in the runner and leave the rows as they stand. `firstWithRole` finds the first button of a given role, or -1, and `returnIndex` applies the contract on top of it.

Deriving the expectation has a cost: the test restates the rule, and a mistake in my restatement could hide behind the same mistake in the dialog. For that reason I also want one test that spells out literal indexes and uses no derived value. It should include the firmware question, whose Cancel is last and which has a button without a role before it, since that is the case where the two rules disagree.

With the expected index known, the runner needs no new expectations for the effects. Pressing Return must do what clicking that button does, and the row already states that in `calls` and `stillUp`. The three comparisons after a click therefore move into `expectOutcome`, which the click pass and the key pass share. The scoped traces still name the row, and they name the button or the key as well, so a failure inside the helper can be placed.

Each key gets a window of its own, for the same reason each button does: the first key usually takes the alert down, and its calls would mix with those of the second. A row with three buttons then builds six windows instead of four, and the comment on `runAlertTable` has to say so. I accept the extra windows, because sharing one would make the outcome depend on the order of the keys.

Escape without a cancel button needs its own branch. Take a row whose only button is OK, without a role. Today the runner clicks OK and never sends a key. With the key pass, `returnIndex` gives 0, so Return must match the outcome of OK, while `firstWithRole` gives -1 for the cancel role, so Escape must record no calls and leave the alert up. The same branch guards the lookup in `buttons` against a negative index.

Alerts that stay up after an answer need no special handling. Where a row marks its cancel button with `stillUp`, Return and Escape are expected to record that button's calls and leave both the presentation and the dialog in place. The key pass reads the flag from the row, so it asks for exactly what the click pass asks for.

The separate test raises three destructive questions in one window: the firmware update, the reset warning and the overwrite question. They belong to different groups, and I raise them in the reverse of the order in which the host attaches those groups, so the expected sequence does not depend on the order of the calls. I deliberately avoid two alerts of the same group, because the order inside a group is something I would still have to check.

For each question that test pins down the flag on top, a default index and a cancel index of 0, 0 and 2, and, after the key, that its presentation is over and no hook was called. It runs once with Return and once with Escape. After the last question no alert may be left. This also shows that the default is worked out afresh for each alert, since the index changes from 0 to 2 along the way.

The rest is wording. The opening comment of the file should mention the two keys as part of what the tables cover, and the three comments about the default button should name the destructive button as the reason. The existing assertions beside those comments stay as they are, because the values they expect are already correct. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The alert host: every flag against the table, one table per group (title,
-// message, buttons in order with their roles, and what each button does),
+// message, buttons in order with their roles, what each button does, and what
+// Return and Escape do),
 // one presentation at a time, the head-fault sheet, and the sheets' hooks.
 #include <gtest/gtest.h>
 
@@ -115,8 +116,41 @@
     QList<ButtonCase> buttons;
 };
 
-// Each row is checked once as presented, then each button is clicked in a fresh window so one
-// click's effects cannot reach the next; a row with three buttons builds four windows.
+// The index of the row's first button with this role, spelled as roleName spells it; -1 when the
+// row has none.
+int firstWithRole(const AlertCase &c, const QString &role)
+{
+    for (int i = 0; i < c.buttons.size(); ++i)
+        if (c.buttons[i].role == role)
+            return i;
+    return -1;
+}
+
+// The index of the button Return stands for: the cancel button as soon as any button is
+// destructive, otherwise the first button without a role, or the cancel button when there is none.
+int returnIndex(const AlertCase &c)
+{
+    const int cancel = firstWithRole(c, QStringLiteral("cancel"));
+    if (firstWithRole(c, QStringLiteral("destructive")) >= 0)
+        return cancel;
+    const int plain = firstWithRole(c, QStringLiteral("none"));
+    return plain >= 0 ? plain : cancel;
+}
+
+// What an answer has led to, whether it was given by a click or by a key: the calls it recorded
+// and whether the alert of `flag` is still up.
+void expectOutcome(Window &w, const QString &flag, const QStringList &calls, bool stillUp)
+{
+    EXPECT_EQ(w.observed(), calls);
+    // Both the host's record and the dialog on screen must agree with stillUp, so an answer that
+    // drops only one of them fails.
+    EXPECT_EQ(w.host().find(flag)->isPresented(), stillUp);
+    EXPECT_EQ(w.host().currentAlert() != nullptr, stillUp);
+}
+
+// Each row is checked once as presented, then each button is clicked and each of the two keys is
+// pressed in a fresh window, so one answer's effects cannot reach the next; a row with three
+// buttons builds six windows.
 void runAlertTable(const std::vector<AlertCase> &cases)
 {
     for (const AlertCase &c : cases) {
@@ -143,6 +177,9 @@
             for (const ButtonCase &b : c.buttons)
                 expected << b.text + u':' + b.role;
             EXPECT_EQ(shown, expected);
+            // The buttons the dialog has picked for Return and Escape; -1 where Escape has none.
+            EXPECT_EQ(alert->defaultIndex(), returnIndex(c));
+            EXPECT_EQ(alert->cancelIndex(), firstWithRole(c, QStringLiteral("cancel")));
         }
         // Each button, in a window of its own.
         for (int i = 0; i < c.buttons.size(); ++i) {
@@ -155,11 +192,28 @@
             // as buttons(); too few of them stops this case instead of indexing past the end.
             ASSERT_LT(i, alert->pushButtons().size());
             alert->pushButtons()[i]->click();
-            EXPECT_EQ(w.observed(), c.buttons[i].calls);
-            // Both the host's record and the dialog on screen must agree with stillUp, so a button
-            // that drops only one of them fails.
-            EXPECT_EQ(w.host().find(c.flag)->isPresented(), c.buttons[i].stillUp);
-            EXPECT_EQ(w.host().currentAlert() != nullptr, c.buttons[i].stillUp);
+            expectOutcome(w, c.flag, c.buttons[i].calls, c.buttons[i].stillUp);
+        }
+        // Each key, in a window of its own: the same outcome as a click on the button it stands
+        // for.
+        const struct {
+            const char *name;
+            Qt::Key key;
+            int index;
+        } keys[] = {{"Return", Qt::Key_Return, returnIndex(c)},
+                    {"Escape", Qt::Key_Escape, firstWithRole(c, QStringLiteral("cancel"))}};
+        for (const auto &k : keys) {
+            SCOPED_TRACE(k.name);
+            Window w;
+            c.raise(w.m());
+            AlertDialog *alert = w.alert();
+            ASSERT_TRUE(alert);
+            QTest::keyClick(alert, k.key);
+            // A key without a button does nothing: no calls, and the alert stays.
+            if (k.index < 0)
+                expectOutcome(w, c.flag, {}, true);
+            else
+                expectOutcome(w, c.flag, c.buttons[k.index].calls, c.buttons[k.index].stillUp);
         }
     }
 }
@@ -774,6 +828,44 @@
     EXPECT_EQ(recording.calls, QStringList());
 }
 
+// Questions that overwrite, reset or flash, waiting one behind the other:
+// Return and Escape answer each of them with Cancel, and nothing is started.
+TEST(Alerts, KeysCancelEachWaitingDestructiveQuestion)
+{
+    const struct {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape}};
+    // One question from each of three groups, in the groups' order. The indexes are written out
+    // instead of derived from the roles: the firmware question has a button without a role at
+    // index 1, and Return must still go to Cancel at index 2.
+    const struct {
+        const char *flag;
+        int cancel;
+    } questions[] = {{"showAlreadyFormattedAlert", 0}, {"showResetTDSWarning", 0}, {"pendingFirmwareUpdate", 2}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.name);
+        Window w;
+        // Raised in reverse order, so the order below is the host's own.
+        w.m().setPendingFirmwareUpdate(updateAvailable(5242880));
+        w.m().setShowResetTDSWarning(true);
+        w.m().setShowAlreadyFormattedAlert(true);
+        for (const auto &q : questions) {
+            SCOPED_TRACE(q.flag);
+            const QString flag = QString::fromUtf8(q.flag);
+            AlertDialog *alert = w.alert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(w.host().currentAlertFlag(), flag);
+            EXPECT_EQ(alert->defaultIndex(), q.cancel);
+            EXPECT_EQ(alert->cancelIndex(), q.cancel);
+            QTest::keyClick(alert, k.key);
+            EXPECT_EQ(w.observed(), QStringList());
+            EXPECT_FALSE(w.host().find(flag)->isPresented());
+        }
+        EXPECT_EQ(w.alert(), nullptr);
+    }
+}
+
 TEST(Alerts, OneAtATimeInTableOrderAndKeys)
 {
     Window w;
@@ -804,21 +896,20 @@
     w.m().setShowResetTDSResults(false);
     EXPECT_EQ(w.alert(), nullptr);
 
-    // Escape presses the cancel button; Return the first button without a
-    // role, never the destructive one.
+    // Escape presses the cancel button, and so does Return when a button is
+    // destructive.
     w.m().setShowAlreadyFormattedAlert(true);
     ASSERT_TRUE(w.alert());
-    // The default is the first button without a role; this alert has none, so it falls back to
-    // Cancel at index 0 rather than Overwrite.
-    EXPECT_EQ(w.alert()->defaultIndex(), 0);  // "Cancel": no plain button
+    // Overwrite is destructive, so the default is Cancel at index 0.
+    EXPECT_EQ(w.alert()->defaultIndex(), 0);  // "Cancel": never a yes to a destructive question
     // Escape presses Cancel, which clears the flag and records no call.
     QTest::keyClick(w.alert(), Qt::Key_Escape);
     EXPECT_FALSE(w.m().showAlreadyFormattedAlert());
     EXPECT_TRUE(w.observed().isEmpty());
     w.m().setShowResetTDSWarning(true);
     ASSERT_TRUE(w.alert());
-    // Return on the warning lands on Cancel as well, since it has no plain button, so Reset TDS is
-    // not run from the key.
+    // Return on the warning lands on Cancel as well, since its other button is destructive, so
+    // Reset TDS is not run from the key.
     QTest::keyClick(w.alert(), Qt::Key_Return);
     EXPECT_FALSE(w.m().showResetTDSWarning());
     EXPECT_TRUE(w.observed().isEmpty());
